The garment tests each work out for themselves where a picture lies on the doll, and they do not agree. The long-coat test reads pixels without asking whether they lie inside the picture, so a coat too narrow to reach the legs' outer edges can be judged by pixels from a neighbouring row and pass. The shoulder, long-coat and underclothes tests should share one placement of body and garment pictures, in which anything beyond a picture counts as clear. That rule should have a check of its own that needs no game art. What the existing tests demand must not get weaker.

Three tests in this file ask the same question, namely what a picture shows at a given point of the doll's container, and each answers it with its own arithmetic. The coat loop of the shoulder test passes `cx - w / 2`, `cy + h / 2` and `base.w / w` into `LineFromAbove`. The long-coat test computes a row and a column inline. The underclothes test builds a `Worn` and calls its `AlphaAt`.

The duplication would only be untidy if the copies behaved alike, but they do not. `Worn::AlphaAt` tests all four bounds and answers 0 outside the picture, and `LineFromAbove` stops when `px` is outside the width. The long-coat test does neither: it computes `px` and `y` and passes them straight to `p.Alpha(px, y)`. `Alpha` probably turns row and column into one flat index without a bounds test, since `Worn::AlphaAt` does that testing before it calls `Alpha`.

With a flat index, a column left of the picture lands at the right end of the row above, and a column past the right edge lands at the start of the row below. The test exists to catch a coat that does not reach the legs' outer edges, and a picture narrower than the legs is the plainest case of that. It is also the case in which the lookup leaves the row.

Take a coat 100 units wide, centred on x 0, stored at 2 px per unit, with hem rows opaque from edge to edge. At x = -55 the present code gets `px` = -10, which in a 200 px wide picture is column 190 of the row above, an opaque pixel. At x = 55 it gets `px` = 210, which is column 10 of the row below, also opaque. `bare` stays 0 and the coat passes, although it ends 5 units short of the legs on either side.

With a bounded lookup the same coat is clear at x from -55 to -51 and from 50 to 55, because x = 50 maps to column 200, one past the last. That makes `bare` 11 and the test fails, as its message says it should. A coat that reaches past 55 units on both sides gets the same columns and the same row as before, so its result does not move.

The smallest fix would be a bounds test in the long-coat loop. That would leave three copies of the placement and would not stop a fourth from forgetting the bounds again. `Worn` already has the right lookup, but it is declared below two of the tests that need it and its fields are filled in by hand. I therefore move the idea up beside the catalogue helper as `Placed`, with `Column`, `Row` and `AlphaAt`, and let every container lookup in these three tests go through it.

The catalogue side is repeated as well: each loop reads `sCode`, finds the picture file, skips the item when there is none, and reads four numbers. `FindPictureFile` returns an empty path when neither the QOI nor the PNG exists, so that skip is well defined. `Garments` does this once and `Garment::Wear` loads the picture. The list holds only codes, paths and numbers, so decoding stays one picture at a time instead of a whole category in memory.

The body's frame needs the same treatment. The literals -200, 390 and 400 appear in the shoulder test and again in the underclothes test, both times explained by a comment about 400 x 776 units centred at (0, 2). `LoadBodyLayer` holds those numbers and that comment once, for both the skin and the line layer.

The arithmetic has to stay exactly as it is, because these tests compare real art against tight limits. `Column` and `Row` keep the truncating cast. `std::floor` would be cleaner just left of or above a picture, where a fraction of a pixel outside truncates to index 0, but it could change the underclothes count by an edge column, and that count is only allowed 12 pixels. I leave that rounding alone, so the rule that a point beyond the picture is clear holds to the nearest pixel.

One ordering detail matters in the underclothes test. It loads a garment before it decides that the garment does not reach the chest, so a file that cannot be decoded is noticed even for a garment that is then skipped. The skip could now use `Top()` before loading, which would be faster, but it would drop that check for short tops. I keep the load first.

`LineFromAbove` takes the `Placed` instead of a picture and three floats. Inside it the scan is unchanged: `px` and `start` come from `Column` and `Row`, and the height is still `top - (start + clear) / ppu`. For the body, `Row(100)` is (390 - 100) times the pixels per unit, the same value as today.

The new rule also needs a check that does not depend on the content, since good art never leaves the picture and so would never exercise it. A 4 x 2 px picture at 2 px per unit, with its corner at (-1, 1) and only the outer columns opaque, is enough. At (-1.75, 0.25) the column is -1 and the row is 1; a flat index gives 1 * 4 - 1 = 3, the opaque end of row 0, while the bounded lookup gives 0.

At (1.25, 0.75) the column is 4 and the row is 0, so a flat index would hit the opaque first pixel of row 1, and the bounded answer is again 0. The check also covers a point above and a point below, one opaque and one clear point inside, and `LineFromAbove` from x -2 to 1. That scan finds height 1 at x = -1 and -1000 in the other three columns, because x = 0 falls on a clear column and x = -2 and x = 1 fall outside.

The remaining risk is that the stricter long-coat lookup rejects a coat in the present catalogue. I consider that unlikely, because a long coat also has to cover the shoulders and is then probably much wider than 110 units. The thresholds, the filters on the code's last letter, the -140 limit and the counters that require at least one garment all stay as they are.

@@ -50,6 +50,55 @@
   std::ifstream in(kContent / (std::string("Data/Data") + letter + ".json"));
   const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
   return data.is_object() && data.contains("Llist") ? data["Llist"] : nlohmann::json::array();
+}
+
+// A picture where it lies in the doll's container: its top left corner in container units (y up)
+// and its pixels per unit. Beyond the picture everything is clear.
+struct Placed {
+  Picture picture;
+  float left = 0, top = 0, ppu = 1;
+  // The pixel column and row of a container position; they may lie outside the picture.
+  int Column(float x) const { return static_cast<int>((x - left) * ppu); }
+  int Row(float y) const { return static_cast<int>((top - y) * ppu); }
+  float AlphaAt(float x, float y) const {
+    const int px = Column(x), py = Row(y);
+    return px >= 0 && py >= 0 && px < picture.w && py < picture.h ? picture.Alpha(px, py) : 0.f;
+  }
+};
+
+// A layer of the doll's body ("Skin" or "Line"): 400 x 776 units centred at (0, 2).
+Placed LoadBodyLayer(const std::string& name) {
+  Placed p{LoadStem("UI/Body/" + name), -200, 390, 1};
+  p.ppu = p.picture.w / 400.f;
+  return p;
+}
+
+// A garment of a catalogue: its picture file, and the centre and size it has when worn.
+struct Garment {
+  std::string code;
+  fs::path file;
+  float x = 0, y = 0, w = 0, h = 0;
+  float Top() const { return y + h / 2; }
+  float Bottom() const { return y - h / 2; }
+  Placed Wear() const {
+    Placed p{Load(file), x - w / 2, Top(), 1};
+    p.ppu = p.picture.w / w;
+    return p;
+  }
+};
+
+// The garments of a category that have a still picture (the animated ones are drawn like their
+// still neighbours). The pictures are not loaded yet.
+std::vector<Garment> Garments(char letter) {
+  std::vector<Garment> garments;
+  for (const auto& e : Items(letter)) {
+    const std::string code = e["sCode"];
+    const fs::path file = FindPictureFile(kContent / "Images" / std::string(1, letter) / code);
+    if (file.empty()) continue;
+    const float w = e["iWidth"], h = e["iHeight"], cx = e["iXPosition"], cy = e["iYPosition"];
+    garments.push_back({code, file, cx, cy, w, h});
+  }
+  return garments;
 }
 
 float Luma(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -134,15 +183,16 @@
 // The top of a picture's opaque part in each column of container units from x0 to x1, scanning
 // down from y0: the height, in container units, of the shoulder line there (-1000 where none),
 // to a fraction of a pixel (the anti-aliased edge counts by its coverage).
-std::vector<float> LineFromAbove(const Picture& p, float left, float top, float ppu, int x0, int x1, float y0) {
+std::vector<float> LineFromAbove(const Placed& placed, int x0, int x1, float y0) {
+  const Picture& p = placed.picture;
   std::vector<float> heights;
   for (int x = x0; x <= x1; ++x) {
-    const int px = static_cast<int>((x - left) * ppu);
-    const int start = std::max(0, static_cast<int>((top - y0) * ppu));
+    const int px = placed.Column(x);
+    const int start = std::max(0, placed.Row(y0));
     float h = -1000, clear = 0;
     for (int py = start; px >= 0 && px < p.w && py < p.h; ++py) {
       if (p.Alpha(px, py) >= 0.99f) {
-        h = top - (start + clear) / ppu;
+        h = placed.top - (start + clear) / placed.ppu;
         break;
       }
       clear += 1 - p.Alpha(px, py);
@@ -157,14 +207,12 @@
   // of the neck that flattens into the slope of the shoulder, then rounds off into the arm. A
   // step where the neck meets the shoulder rises again or bends at once; so does a notch where
   // the shoulder meets the arm.
-  const Picture skin = LoadStem("UI/Body/Skin");
-  ASSERT_GT(skin.w, 0);
-  // The body picture is 400 x 776 units centred at (0, 2) in the container; below y 100 the head
-  // no longer hangs over the shoulders.
-  const float ppu = skin.w / 400.f;
+  const Placed skin = LoadBodyLayer("Skin");
+  ASSERT_GT(skin.picture.w, 0);
+  // Below y 100 the head no longer hangs over the shoulders.
   constexpr int kFrom = 28, kTo = 78, kSpan = 3;
   for (int side : {1, -1}) {
-    std::vector<float> line = LineFromAbove(skin, -200, 390, ppu, side > 0 ? kFrom : -kTo, side > 0 ? kTo : -kFrom, 100);
+    std::vector<float> line = LineFromAbove(skin, side > 0 ? kFrom : -kTo, side > 0 ? kTo : -kFrom, 100);
     if (side < 0) std::reverse(line.begin(), line.end());
     ASSERT_GT(line.front(), -1000.f);
     for (size_t i = 1; i < line.size(); ++i)
@@ -178,19 +226,14 @@
   }
   // The skin-toned coats draw the arms and the round of the shoulders again over the clothes
   // under them: their line is the body's, never above it.
-  const std::vector<float> body = LineFromAbove(skin, -200, 390, ppu, 50, kTo, 100);
+  const std::vector<float> body = LineFromAbove(skin, 50, kTo, 100);
   int coats = 0;
-  for (const auto& e : Items('K')) {
-    const std::string code = e["sCode"];
-    if (code.back() != 'H') continue;
-    const fs::path file = FindPictureFile(kContent / "Images/K" / code);
-    if (file.empty()) continue;
-    const Picture base = Load(file);
-    const float w = e["iWidth"], h = e["iHeight"], cx = e["iXPosition"], cy = e["iYPosition"];
-    const std::vector<float> line = LineFromAbove(base, cx - w / 2, cy + h / 2, base.w / w, 50, kTo, 100);
+  for (const Garment& g : Garments('K')) {
+    if (g.code.back() != 'H') continue;
+    const std::vector<float> line = LineFromAbove(g.Wear(), 50, kTo, 100);
     ++coats;
     for (size_t i = 0; i < line.size(); ++i)
-      EXPECT_LE(line[i], body[i] + 0.5f) << code << ": the arm's skin stands above the body's shoulder at x " << 50 + int(i);
+      EXPECT_LE(line[i], body[i] + 0.5f) << g.code << ": the arm's skin stands above the body's shoulder at x " << 50 + int(i);
   }
   EXPECT_GT(coats, 0) << "no skin-toned coat to look at";
 }
@@ -266,38 +309,36 @@
   // out to their outer edges (about 55 units either side of the middle), not only a flap between
   // them. The coat is open down the middle, so a narrow slit there may stay clear.
   int long_coats = 0;
-  for (const auto& e : Items('K')) {
-    const std::string code = e["sCode"];
-    const float w = e["iWidth"], h = e["iHeight"], cx = e["iXPosition"], cy = e["iYPosition"];
-    const float bottom = cy - h / 2;
-    if (code.back() != 'O' || bottom > -140) continue;
-    const fs::path file = FindPictureFile(kContent / "Images/K" / code);
-    if (file.empty()) continue;  // the animated ones are drawn like their still neighbours
-    const Picture p = Load(file);
-    ASSERT_GT(p.w, 0) << code;
+  for (const Garment& g : Garments('K')) {
+    if (g.code.back() != 'O' || g.Bottom() > -140) continue;
+    const Placed coat = g.Wear();
+    ASSERT_GT(coat.picture.w, 0) << g.code;
     ++long_coats;
-    const float ppu = p.w / w;
-    const int y = static_cast<int>((cy + h / 2 - (bottom + 16)) * ppu);
     int bare = 0;
     for (float x = -55; x <= 55; x += 1) {
       if (std::abs(x) < 10) continue;
-      const int px = static_cast<int>((x - (cx - w / 2)) * ppu);
-      bare += p.Alpha(px, y) < 0.5f;
-    }
-    EXPECT_EQ(bare, 0) << code << ": the legs show beside the coat just above its hem";
+      // A coat too narrow to reach x is clear there, so the leg counts as bare.
+      bare += coat.AlphaAt(x, g.Bottom() + 16) < 0.5f;
+    }
+    EXPECT_EQ(bare, 0) << g.code << ": the legs show beside the coat just above its hem";
   }
   EXPECT_GT(long_coats, 0) << "no long coat to look at";
 }
 
-// A garment's picture placed where it is worn, looked up in container units.
-struct Worn {
-  Picture picture;
-  float left = 0, top = 0, ppu = 1;
-  float AlphaAt(float x, float y) const {
-    const int px = static_cast<int>((x - left) * ppu), py = static_cast<int>((top - y) * ppu);
-    return px >= 0 && py >= 0 && px < picture.w && py < picture.h ? picture.Alpha(px, py) : 0.f;
-  }
-};
+TEST(ContentArt, APlacedPictureIsClearBeyondItsEdges) {
+  // 4 x 2 px at 2 px per unit: x from -1 to 1, y from 0 to 1. Only the outer columns are opaque,
+  // so a lookup that ran over a side edge into the next row would find an opaque pixel there.
+  Picture p{std::vector<uint8_t>(4 * 2 * 4, 0), 4, 2};
+  for (int pixel : {0, 3, 4, 7}) p.px[pixel * 4 + 3] = 255;
+  const Placed placed{p, -1, 1, 2};
+  EXPECT_EQ(placed.AlphaAt(0.75f, 0.25f), 1.f);
+  EXPECT_EQ(placed.AlphaAt(0.25f, 0.25f), 0.f);
+  EXPECT_EQ(placed.AlphaAt(-1.75f, 0.25f), 0.f) << "left of the picture";
+  EXPECT_EQ(placed.AlphaAt(1.25f, 0.75f), 0.f) << "right of the picture";
+  EXPECT_EQ(placed.AlphaAt(0.75f, 1.75f), 0.f) << "above the picture";
+  EXPECT_EQ(placed.AlphaAt(0.75f, -0.25f), 0.f) << "below the picture";
+  EXPECT_EQ(LineFromAbove(placed, -2, 1, 1), (std::vector<float>{-1000, 1, -1000, -1000}));
+}
 
 // Which of the underclothes the garments of some categories must hide, all of it; `upperBody`
 // checks only those that reach the chest (dresses, not skirts).
@@ -318,33 +359,27 @@
       {"IJ", "the bloomers show", -140, -36, false},
   };
   constexpr float kChest = 40;
-  const Picture line = LoadStem("UI/Body/Line");
-  ASSERT_GT(line.w, 0);
-  // The body picture is 400 x 776 units centred at (0, 2) in the container.
-  const float bodyPpu = line.w / 400.f, bodyLeft = -200, bodyTop = 390;
+  const Placed line = LoadBodyLayer("Line");
+  ASSERT_GT(line.picture.w, 0);
   for (const auto& c : kCases) {
     for (const char* letter = c.letters; *letter; ++letter) {
       int checked = 0;
-      for (const auto& e : Items(*letter)) {
-        const std::string code = e["sCode"];
-        const fs::path file = FindPictureFile(kContent / "Images" / std::string(1, *letter) / code);
-        if (file.empty()) continue;
-        const float w = e["iWidth"], h = e["iHeight"], cx = e["iXPosition"], cy = e["iYPosition"];
-        Worn g{Load(file), cx - w / 2, cy + h / 2, 1};
-        ASSERT_GT(g.picture.w, 0) << code;
-        g.ppu = g.picture.w / w;
-        if (c.upperBody && g.top < kChest) continue;
+      for (const Garment& g : Garments(*letter)) {
+        const Placed worn = g.Wear();
+        ASSERT_GT(worn.picture.w, 0) << g.code;
+        if (c.upperBody && worn.top < kChest) continue;
         ++checked;
         // Every pixel of the part on the body that the garment leaves uncovered.
         int peeking = 0;
         float first_x = 0, first_y = 0;
-        for (int by = static_cast<int>((bodyTop - c.yHigh) * bodyPpu); by < (bodyTop - c.yLow) * bodyPpu; ++by)
-          for (int bx = 0; bx < line.w; ++bx) {
-            const float x = bodyLeft + (bx + 0.5f) / bodyPpu, y = bodyTop - (by + 0.5f) / bodyPpu;
-            if (line.Alpha(bx, by) > 0.9f && g.AlphaAt(x, y) < 0.1f && peeking++ == 0) first_x = x, first_y = y;
+        for (int by = line.Row(c.yHigh); by < (line.top - c.yLow) * line.ppu; ++by)
+          for (int bx = 0; bx < line.picture.w; ++bx) {
+            const float x = line.left + (bx + 0.5f) / line.ppu, y = line.top - (by + 0.5f) / line.ppu;
+            if (line.picture.Alpha(bx, by) > 0.9f && worn.AlphaAt(x, y) < 0.1f && peeking++ == 0)
+              first_x = x, first_y = y;
           }
         // A few pixels where two anti-aliased edges meet are not cloth.
-        EXPECT_LE(peeking, 12) << code << ": " << c.part << " where it should be covered (" << peeking
+        EXPECT_LE(peeking, 12) << g.code << ": " << c.part << " where it should be covered (" << peeking
                                << " px, the first at " << first_x << ", " << first_y << " in the container)";
       }
       EXPECT_GT(checked, 0) << "no garment of " << *letter << " to look at";
